FileWriterMP3 spells out how to empty its buffer three times: in the destructor, in on_data and in flush. The copies already differ. Two of them set m_fill back to zero and one does not, two skip an empty buffer and one does not, and all three repeat the same log text. Anyone changing how buffered bytes reach the file has to find and match all three. Please have that step exist once, and make on_data easier to follow. File contents, byte counts, log texts and results must stay as they are.

The buffer is emptied in three places today. The destructor calls write_out on m_buffer when m_fill is above zero and m_ok still holds. on_data does it when the next chunk would push the fill past buffer_size, and flush does it on request. All three pass the same arguments, including the text "FileWriterMP3::on_data1 error=".

The copies do not agree on the details. on_data and flush set m_fill to zero afterwards, while the destructor leaves it alone. The destructor and flush check that something is buffered, while on_data does not. Each difference is harmless where it stands, but a reader has to work that out three times, and a future change to this step could easily miss one copy.

flush is the natural single home. It already has the complete contract: it refuses when the file is closed or a write has failed, it writes what is buffered, it resets the fill, and it reports whether writing is still possible. The other two places need exactly that. A new private member would do the same job, but it would need a declaration in the class, and it would nearly duplicate a function that is already there.

Calling flush from on_data and from the destructor means taking m_lock while the same thread already holds it. That is safe here, because os::Lock wraps a recursive mutex and is documented as one that the same thread may take again. The cost is one extra nested acquisition each time the buffer is emptied, which is small next to the file write that normally follows.

flush is also virtual, inherited from FileWriter. Today on_data writes its own buffer without going through any override, so I call FileWriterMP3::flush() by its qualified name to keep that. In the destructor the call would resolve to this class anyway, and the qualified name makes that plain to the reader.

Inside flush I take the fill and reset it in one step with std::exchange, which needs the utility header. The reset happens whether or not the write succeeds, just as flush behaves now. After a short write the buffered bytes are given up and not tried again, and a comment says so. The result is true when nothing was buffered, and otherwise it is what write_out returns.

That last point relies on write_out's result agreeing with m_ok. It does as long as write_out is only called while m_ok is true: a full write returns true and leaves the flag alone, and a short write clears it and returns false. flush checks the flag before it gets that far, and on_data reaches its direct write only after its own check and a successful flush. I put this condition in a comment above write_out, because a later caller could otherwise break it without noticing.

With the result available, on_data becomes a straight sequence. It counts the chunk, leaves if writing has ended or the chunk is empty, flushes if the chunk does not fit, and leaves if that fails. A chunk larger than the buffer then goes straight to the file, and any other chunk is copied into the buffer. The oversized case becomes an early return, so the usual path no longer sits inside an if/else. The length is read once into a local, since the function uses it in almost every step.

Take 16000 bytes buffered and a chunk of 500 bytes, with buffer_size at 16384. The sum of 16500 is over the limit, so both the present code and the new code write the 16000 bytes, set the fill to zero and copy in the 500, which leaves m_fill at 500. If that write comes up short, both drop the 500-byte chunk after it has been counted in m_total. With 15884 bytes buffered the sum is exactly 16384, the comparison is strict, and the chunk is simply added to the buffer in both versions.

A chunk of 20000 bytes arriving at an empty buffer shows the one internal difference. Today on_data calls write_out with a size of zero and then again with the 20000 bytes. With the new code flush finds nothing buffered and returns true without touching the file, so only the 20000-byte write takes place. The file ends up with the same bytes in the same order, and the oversized write keeps its own "FileWriterMP3::on_data2 error=" text.

The destructor keeps its early return for a file that is not open, because the size check and the possible deletion after it make sense only for an open file. It still measures the size after the last write, so a file that received bytes only at destruction is kept. The m_ok test moves out of the destructor because flush makes it. The comment at the top of the file says that all three functions empty the buffer through write_out, which would mislead afterwards, so it has to describe flush as the one place.

Tests should pin the behaviour that has to survive. Chunks of 16000 and then 500 bytes followed by destruction should give a 16500-byte file with the bytes in order. A small chunk followed by one of 20000 bytes should also keep its order, which proves that the buffer goes out before the direct write. A second flush with nothing new should return true and leave the file length alone, and total_bytes should equal the sum of the chunk lengths for a newly created file.

@@ -1,7 +1,8 @@
 /*
  * Buffers the encoded bytes pushed into it and writes them to the file in batches, either
- * continuing an existing file or creating a new one. on_data, flush and the destructor empty the
- * buffer through write_out. On a short write, write_out cuts the file back and clears m_ok; after
+ * continuing an existing file or creating a new one. Only flush empties the buffer: on_data calls
+ * it when the next chunk does not fit, the destructor before it closes the file. Every byte goes
+ * to the file through write_out, which on a short write cuts the file back and clears m_ok; after
  * that, bytes are still counted but no longer written. The destructor deletes a file it created
  * that stayed empty.
  */
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 
 #include <cstring>
+#include <utility>
 
 namespace audio {
 
@@ -37,8 +39,8 @@
     os::Locker guard(m_lock);
     if (!m_file.is_open())
         return;
-    if (m_fill > 0 && m_ok)
-        write_out(m_buffer.data(), m_fill, "FileWriterMP3::on_data1 error=");
+    // Writes nothing when an earlier write has failed.
+    FileWriterMP3::flush();
     // Measured after the last write, so a file that received any bytes is kept.
     const bool empty = m_file.size() == 0;
     m_file.close();
@@ -46,6 +48,7 @@
         os::delete_file(m_file_name);
 }
 
+// Called only while m_ok is true, so the result is also the value of m_ok afterwards.
 bool FileWriterMP3::write_out(const uint8_t* data, size_t size, const char* message)
 {
     // The position before the write is where the file is cut back to on failure.
@@ -67,25 +70,23 @@
     os::Locker guard(m_lock);
     if (!m_file.is_open())
         return;
+    const size_t length = chunk.length();
     // Counted before the checks, so total_bytes goes on growing after writing has stopped.
-    m_total += static_cast<int64_t>(chunk.length());
+    m_total += static_cast<int64_t>(length);
     if (!m_ok || chunk.is_empty())
         return;
-    // With 16000 bytes buffered, a 500-byte chunk makes those 16000 go out first.
-    if (m_fill + chunk.length() > buffer_size) {
-        write_out(m_buffer.data(), m_fill, "FileWriterMP3::on_data1 error=");
-        m_fill = 0;
-        if (!m_ok)
-            return;
+    // With 16000 bytes buffered, a 500-byte chunk makes those 16000 go out first. When that
+    // fails, the chunk is dropped.
+    if (m_fill + length > buffer_size && !FileWriterMP3::flush())
+        return;
+    if (length > buffer_size) {
+        // A chunk larger than the buffer goes straight out. The buffer was emptied just before,
+        // which keeps the bytes in order.
+        write_out(chunk.data(), length, "FileWriterMP3::on_data2 error=");
+        return;
     }
-    if (chunk.length() <= buffer_size) {
-        std::memcpy(m_buffer.data() + m_fill, chunk.data(), chunk.length());
-        m_fill += chunk.length();
-    } else {
-        // A chunk larger than the buffer goes straight out after the buffer was emptied, which
-        // keeps the bytes in order.
-        write_out(chunk.data(), chunk.length(), "FileWriterMP3::on_data2 error=");
-    }
+    std::memcpy(m_buffer.data() + m_fill, chunk.data(), length);
+    m_fill += length;
 }
 
 bool FileWriterMP3::flush()
@@ -93,11 +94,10 @@
     os::Locker guard(m_lock);
     if (!m_file.is_open() || !m_ok)
         return false;
-    if (m_fill > 0) {
-        write_out(m_buffer.data(), m_fill, "FileWriterMP3::on_data1 error=");
-        m_fill = 0;
-    }
-    return m_ok;
+    // The buffer counts as empty whether or not the write succeeds: the bytes of a failed write
+    // are given up, not tried again.
+    const size_t size = std::exchange(m_fill, 0);
+    return size == 0 || write_out(m_buffer.data(), size, "FileWriterMP3::on_data1 error=");
 }
 
 bool FileWriterMP3::is_ok()
